When the Settings portal cannot say whether the desktop is dark, we fall back to GNOME's `color-scheme` key alone. An older GNOME without that key, or one where it says "default", counts as having no preference even when the user has picked a dark theme such as "Adwaita-dark", so pages that ask stay light between dark widgets.

In that fallback, a GNOME theme whose name says it is dark should count as a wish for dark, followed live. An explicit `color-scheme` choice still wins, and the fallback must not displace what the portal has already announced.

The fallback rests on one key. `follow_gnome` takes its settings from `gnome_interface_settings`, which asks `installed_settings` for the GNOME interface schema with `kKey`, that is `color-scheme`. If the schema has no such key, the result is empty and `follow_gnome` returns without connecting to anything or telling anything. If the key exists, `on_gnome_changed` reads it and passes the text to `dark_from_gnome`, which knows "prefer-dark", "prefer-light" and "default".

That leaves two kinds of user out. The first has a GNOME whose schema predates `color-scheme`; there the usual way to go dark is to choose a dark theme, and the choice is stored under `gtk-theme` in the same schema. The second has the newer schema, but no portal that answers, and has set only the theme. In both cases the user has plainly asked for dark, and the class reports nothing or no preference.

It matters because this preference reaches more than the widgets. The engine hands the same preference to pages as `prefers-color-scheme`. A dark theme may well colour the widgets by itself, but a page only learns of it through the preference, so the window ends up with dark chrome around a light page.

Two examples show the gap. With a schema that lacks `color-scheme` and has `gtk-theme` set to "Adwaita-dark", the present code leaves `gnome_` empty and tells nothing; the new code opens the schema through `gtk-theme`, finds the word "dark" and tells true. With `color-scheme` at "default" and `gtk-theme` at "Yaru-dark", the present code tells no preference, and the new code tells true.

The order between the two keys is the main decision. `color-scheme` is an explicit statement, so it is read first, and the theme counts only when that key is missing or takes no side. The test is whether the optional holds a value, not whether the value is true: "prefer-light" gives an optional that holds false, and that has to end the search. So "prefer-light" together with "Adwaita-dark" still gives false, as it does today.

Recognising a dark theme from its name needs some care. A plain search for "dark" anywhere in the name would also accept "Arc-Darker", which is a light theme with dark header bars. A test for the suffix "-dark" would miss "Mint-Y-Dark-Aqua", where the word stands in the middle. I therefore split the name at hyphens, underscores and spaces and compare each word as a whole, ignoring ASCII case. "Breeze-Dark" and "Materia-dark-compact" then count as dark, and "Arc-Darker" does not.

One name says dark without the word. "HighContrastInverse" is the toolkit's light-on-dark accessibility theme, and its users are the last ones who should get a glaring page. I compare it by its full name instead of inventing a rule around "inverse".

A name without any of this gives no preference, not light. "Adwaita" is probably just what the desktop came with, so treating it as a request for light would override a user's own GTK setting for no good reason. When the user switches from "Adwaita-dark" back to "Adwaita" with `color-scheme` silent, the result goes from true back to no preference.

Reading the keys has a trap: `g_settings_get_string` aborts the program when the schema lacks the key it is asked for. Once the settings may have been opened through either key, neither can be assumed present. I read the schema back from the `GSettings` object through its "settings-schema" property and check the key before asking for its text. A missing key gives a null string, which both name readers then get as empty text, and empty text leads to no preference.

I considered widening `gnome_interface_settings` so that it accepts a schema with either key. Its contract, however, is that it returns nothing without `color-scheme`, and the tests probably rely on that. It stays as it is, and `follow_gnome` makes the second attempt itself with `installed_settings` and the theme key. That helper already copes with a null schema source, so a machine without any schemas still ends in the same quiet return.

Live following needs a handler for each key, because a change to either can alter the combined answer. Both handlers lead to `on_gnome_changed`, which works out the answer afresh from both settings and does not depend on which key changed. GIO only promises the signal for a key that has been read while a handler was connected. The theme is not read while `color-scheme` takes a side, but it does not matter then either, and the change to "default" makes the handler read it. A connection for a key the schema lacks simply never fires.

Some tools probably change both keys together, so the two signals can arrive one after the other. Going from "prefer-dark" with "Adwaita-dark" to "default" with "Adwaita", the first signal may find "default" beside the old dark theme. That gives true, and the second signal gives no preference. The intermediate answer equals the previous one, so there should be no flash of a wrong style, and the last answer is right whichever key changes first.

There is also a race in the portal's answer that a more talkative fallback makes worse. The portal's change signal can arrive before the initial read comes back. If that read then fails, the present lambda calls `follow_gnome` regardless, and GNOME's value replaces what the portal has just announced. With theme names in play, a guess could override a direct statement. I make the fallback depend on `told_` being false: at that point only the portal can have told anything, so a true `told_` means that it has already spoken.

Tests should pin the pair of keys down with small compiled schemas: one with only `gtk-theme`, one with both keys. The cases worth having are "Adwaita-dark", "Mint-Y-Dark-Aqua", "Arc-Darker", "Adwaita" and "HighContrastInverse", each with `color-scheme` absent or at "default", plus "prefer-light" beside a dark theme. The name reader is local to this file, so these have to go through `Appearance` without a portal. The existing checks on `dark_from_gnome` and `gnome_interface_settings` should hold, since neither function changes what it returns.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/glib/guard.h"
 
@@ -18,6 +21,27 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+constexpr const char* kThemeKey = "gtk-theme";
+// The toolkit's light-on-dark theme, the one whose name does not say "dark".
+constexpr std::string_view kInverseTheme = "HighContrastInverse";
+
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True for a theme whose name has "dark" as a word of its own, wherever it
+// stands: "Adwaita-dark", "Mint-Y-Dark-Aqua", but not "Arc-Darker", which is
+// a light theme with dark header bars. Any other name is no preference: it
+// may be just what the desktop came with.
+std::optional<bool> dark_from_theme(std::string_view name) {
+  if (same_word(name, kInverseTheme)) return true;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("-_ "), name.size());
+    if (same_word(name.substr(0, end), "dark")) return true;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +71,29 @@
   return glib::installed_settings(source, kGnomeSchema, kKey);
 }
 
+namespace {
+
+// The text of `key`, or nothing where the schema of `settings` does not have
+// it (g_settings_get_string would abort).
+Owned<char> setting_text(GSettings* settings, const char* key) {
+  GSettingsSchema* raw = nullptr;
+  g_object_get(settings, "settings-schema", &raw, nullptr);
+  const Owned<GSettingsSchema> schema(raw);
+  if (!schema || !g_settings_schema_has_key(schema.get(), key)) return nullptr;
+  return Owned<char>(g_settings_get_string(settings, key));
+}
+
+// What GNOME's settings say together: color-scheme when it takes a side,
+// dark or light, else the name of the theme.
+std::optional<bool> dark_from_settings(GSettings* settings) {
+  const Owned<char> scheme = setting_text(settings, kKey);
+  if (const auto dark = dark_from_gnome(scheme ? scheme.get() : "")) return dark;
+  const Owned<char> theme = setting_text(settings, kThemeKey);
+  return dark_from_theme(theme ? theme.get() : "");
+}
+
+}  // namespace
+
 Appearance::Appearance(std::function<void(std::optional<bool>)> changed)
     : changed_(std::move(changed)), cancellable_(g_cancellable_new()) {
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), on_bus, this);
@@ -73,7 +120,7 @@
                             [self](Owned<GVariant> value) {
                               if (value)
                                 self->tell(dark_from_portal(value.get()));
-                              else
+                              else if (!self->told_)  // else its signal came first, and stands
                                 self->follow_gnome();
                             });
 }
@@ -97,17 +144,21 @@
 }
 
 // Without a portal that knows the key (a desktop without one, an older
-// one), GNOME's own setting, when it has the key.
+// one), GNOME's own settings: its color-scheme and the name of its theme, or
+// the name alone where the schema is too old to have color-scheme.
 void Appearance::follow_gnome() {
-  gnome_ = gnome_interface_settings(g_settings_schema_source_get_default());
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  gnome_ = gnome_interface_settings(source);
+  if (!gnome_) gnome_ = glib::installed_settings(source, kGnomeSchema, kThemeKey);
   if (!gnome_) return;
-  g_signal_connect(gnome_.get(), "changed::color-scheme", G_CALLBACK(on_gnome_changed), this);
+  // A change of either can change what the two say together.
+  for (const char* change : {"changed::color-scheme", "changed::gtk-theme"})
+    g_signal_connect(gnome_.get(), change, G_CALLBACK(on_gnome_changed), this);
   on_gnome_changed(gnome_.get(), kKey, this);
 }
 
 void Appearance::on_gnome_changed(GSettings* settings, const char*, gpointer data) {
-  Owned<char> value(g_settings_get_string(settings, kKey));
-  static_cast<Appearance*>(data)->tell(dark_from_gnome(value ? value.get() : ""));
+  static_cast<Appearance*>(data)->tell(dark_from_settings(settings));
 }
 
 void Appearance::tell(std::optional<bool> dark) {
